Day boundaries in the health readers go wrong where the clocks change around midnight. When the evening before today is an hour longer or shorter, last night's sleep is read from 19:00 or 17:00 instead of 18:00. When the first day of the requested span has no midnight because the clocks skip it, the later days of the step counts also begin at 01:00, so steps taken shortly after midnight land on the previous day. Sleep should be read from 18:00 local time, and steps should be counted from midnight to midnight. Results for ordinary days must stay as they are.

Two of the readers derive a day boundary in a way that only holds when midnight exists and the evening before it has its usual length. readLastNightSleep takes context.startOfToday() and subtracts lastNightLeadSeconds, which is 6 * 3600 elapsed seconds. readStepsByDay passes start as the anchor of a collection with a step of one calendar day. Both are correct on most dates, and both go wrong in time zones that change their clocks at or just before midnight.

For sleep, the cause is mixing elapsed time with wall-clock time. The payload documents the value as time asleep since 18:00 yesterday, but six elapsed hours before midnight is 18:00 only if no clock change lies in between. Take Santiago, where the clocks go back from 24:00 to 23:00 on Saturday 4 April 2026. Sunday starts at 04:00 UTC, so the present subtraction gives 22:00 UTC, which is 19:00 on Saturday's clock. A sleep sample from 18:10 to 18:50 ends before that window and is missed. With 18:00 taken from the calendar the window starts at 21:00 UTC, and the sample is inside it.

For steps, the cause is that a day step keeps the wall-clock time of its anchor. In the same zone the clocks jump from 00:00 to 01:00 on Sunday 6 September 2026, so a week that begins on that Sunday has its start at 01:00. Anchored there, the following intervals also run from 01:00 to 01:00. Suppose there are 6000 steps on Sunday afternoon, 400 at 00:30 on Monday and 5000 at noon on Monday. The present code stores 6400 for Sunday and 5000 for Monday, where 6000 and 5400 are right.

For the sleep window I build 18:00 from yesterday's year, month and day and let WidgetCalendar::date resolve it. Adjusting the six hours by the difference in offsets would also work, but it would repeat arithmetic that the calendar already owns. The elapsed lead remains useful as a fallback. If a zone skips a whole calendar day, yesterday may resolve to today, and 18:00 would then lie after the start of today. I therefore accept the calendar's answer only when it is earlier than today's start, and otherwise keep the present subtraction.

For steps, the anchor has to carry a midnight wall time even though start does not. The start of the day before has one, and stepping one day from it reaches the skipped midnight, which the calendar resolves to the end of the gap, exactly where start is. The next step then lands on Monday 00:00. One query per day would avoid the anchor question, but it would replace one store read with several. Anchoring on the day after start would depend on the store building intervals backwards from the anchor, which I would rather not rely on.

I move the anchor only when start is the beginning of its own day and its clock does not read 00:00. If start is an ordinary midnight, the anchor stays start. If a caller passes a time in the middle of a day, calendar.startOfDay(start) differs from start and the anchor also stays where it is, so spans that deliberately begin at such a time keep their intervals.

Moving the anchor back brings one new risk. The predicate still begins at start, but a step sample that runs across start could give the preceding day's interval a share of its sum, and the map would gain a day nobody asked for. I skip intervals whose end is not after start. Comparing the end instead of the beginning keeps the first requested interval safe even if its start loses a fraction of a millisecond in calendar conversion. This check applies to every call, and it agrees with the declared contract, which is days in [start, end).

One assumption needs checking: the store probably computes each interval as the anchor plus a number of days. If it adds a day to the previous interval's start instead, the 01:00 would carry over after the gap and the step counts would stay as they are today. The comments on the declarations also mention an anchor at start and a window of today's start minus six hours. They still describe ordinary days, and they deserve a follow-up for these dates.

Tests should use a Santiago calendar with Sunday as the first weekday. One should store a sleep sample between 18:00 and 19:00 on 4 April 2026 and expect it when reading on 5 April. Another should place steps at 00:30 on 7 September 2026 and expect them under that Monday, with a sample crossing start that leaves no entry for 5 September. The ordinary dates in May should keep giving their present results, because 18:00 and six hours before midnight are the same instant there.

@@ -9,6 +9,7 @@
 
 #include "WidgetDataHealth/time/health_buckets.h"
 #include "WidgetDataKit/day_text.h"
+#include "platform/foundation/widget_calendar.h"
 #include "platform/healthstore/database/health_store.h"
 #include "platform/healthstore/model/activity_summary.h"
 #include "platform/healthstore/model/samples.h"
@@ -21,9 +22,38 @@
 
 const QString stepCountType = QStringLiteral("HKQuantityTypeIdentifierStepCount");
 const QString sleepAnalysisType = QStringLiteral("HKCategoryTypeIdentifierSleepAnalysis");
-// With a day that starts at 00:00, this moves the start of the sleep window to 18:00 the evening
-// before.
+// The sleep window starts at this hour of the evening before today.
+constexpr int lastNightStartHour = 18;
+// The elapsed time before today's start that stands in for it when the calendar has no such
+// evening.
 constexpr qint64 lastNightLeadSeconds = 6 * 3600;
+
+// 18:00 on yesterday's wall clock. Counting six hours back from today's start would give 17:00 or
+// 19:00 when the clocks change late in that evening.
+Instant startOfLastNight(const WidgetDataContext& context) {
+    const Instant today = context.startOfToday();
+    const DateComponents yesterday = context.calendar.components(context.startOfDay(-1));
+    DateComponents evening;
+    evening.year = yesterday.year;
+    evening.month = yesterday.month;
+    evening.day = yesterday.day;
+    evening.hour = lastNightStartHour;
+    const std::optional<Instant> from = context.calendar.date(evening);
+    // In a zone that skipped the whole day before, yesterday can resolve to today.
+    if (from && *from < today) return *from;
+    return today.addingSeconds(-double(lastNightLeadSeconds));
+}
+
+// The anchor for one-day intervals from start. They keep the anchor's wall-clock time, so a first
+// day that begins at 01:00 because the clocks skip its midnight would make every later day begin
+// at 01:00 too. The start of the day before is the anchor then.
+Instant dayAnchor(Instant start, const WidgetCalendar& calendar) {
+    const DateComponents clock = calendar.components(start);
+    const bool atMidnight = clock.hour.value_or(0) == 0 && clock.minute.value_or(0) == 0;
+    if (atMidnight || calendar.startOfDay(start) != start) return start;
+    const std::optional<Instant> dayBefore = calendar.addingDays(start, -1);
+    return dayBefore ? calendar.startOfDay(*dayBefore) : start;
+}
 
 }  // namespace
 
@@ -46,22 +76,25 @@
     const healthstore::StatisticsQuery statistics{stepCountType, healthstore::SamplePredicate{start, end, false},
                                                   healthstore::StatisticsOption::cumulativeSum,
                                                   healthstore::Unit::fromString(QStringLiteral("count"))};
-    const healthstore::CollectionQuery collection{statistics, start, healthstore::IntervalComponents{.days = 1},
+    const Instant anchor = dayAnchor(start, context.calendar);
+    const healthstore::CollectionQuery collection{statistics, anchor, healthstore::IntervalComponents{.days = 1},
                                                   context.calendar};
     const Result<QList<healthstore::Statistics>> read = co_await store.statisticsCollection(collection, token);
     if (!read) co_return failure(read.error());
     QMap<QString, double> steps;
     // An interval without a sum is skipped rather than stored as 0, so callers can tell a day
     // without data from a day with zero steps.
+    // An interval that is over by start is skipped too: the anchor can lie a day earlier, and a
+    // sample running across start would give that day an entry.
     for (const healthstore::Statistics& interval : *read)
-        if (interval.sum) steps.insert(dayKey(context, interval.start), *interval.sum);
+        if (interval.sum && interval.end > start) steps.insert(dayKey(context, interval.start), *interval.sum);
     co_return steps;
 }
 
 QCoro::Task<Result<std::optional<HealthSleep>>> readLastNightSleep(healthstore::HealthStore& store,
                                                                    WidgetDataContext context,
                                                                    CancellationToken token) {
-    const Instant from = context.startOfToday().addingSeconds(-double(lastNightLeadSeconds));
+    const Instant from = startOfLastNight(context);
     const healthstore::SampleQuery query{sleepAnalysisType, healthstore::SamplePredicate{from, context.now, false},
                                          healthstore::SampleSort{healthstore::SampleSort::Key::start, true},
                                          std::nullopt, std::nullopt};
